An output can be opened under a name that is not the one asked for. When drive, directory, filled-in name and extension exceed the path buffer, the path is cut without a word. The extension or page number can be lost, and successive pages can end up in one file. Separately, when overwrite mode 2 looks for a free page name and finds all of them taken, the run carries on with the last taken name. In both cases the run should stop with the existing cannot-open-output error instead. Paths that fit, and what merge_path gives its callers, must stay as they are.

put_piece appends a piece to the path and, if the piece is longer than the room left in PATHSZ bytes, shortens it to fit. It returns the new length and nothing else, so merge_path has no idea that something was dropped, and being void it could not say so anyway. open_output therefore takes whatever lands in path as the composed name. A cut path is still a perfectly good string, and nothing in the loop distinguishes it from the intended one.

The second gap is in the free-name search of that same loop. With split on, overwrite at 2 and an out_file, it steps page_offset forward while file_exists(path) holds, and it leaves when ++tries becomes 0. Since tries is a u16, that happens at the 65536th taken name. The break is the same one that a free name takes, so giving up looks like success. The code after the loop then meets an existing file, and confirm_overwrite probably asks only when overwrite is 0, so the taken file would be written over in the very mode that promises a free name.

The two gaps feed each other. Take a directory of 4091 bytes ending in "/", the name PAGE, the extension .TXT and split at 2. The buffer holds 4095 bytes plus the terminator, so 4 bytes are left and every page composes to the directory followed by PAGE: both the number and the extension are gone. Page 1 creates that file. For page 2 in mode 2, file_exists is true on each try because changing the number does not change the path. After 65536 rounds the loop gives up and page 2 goes to the file of page 1. Under the new lines page 1 already stops with M_OUTOPEN, because the join reports the cut.

I want the cut reported where it happens. put_piece gets a flag that it sets when it shortens a piece, and the joining code moves into a static join_path that returns 1 for a whole path and 0 for a cut one. Adding up the lengths in open_output beforehand would be the other way, but the rule for the extra "/" after the directory would then exist twice, and the two copies could drift apart. Comparing strlen(path) with the limit afterwards does not work either, because a path of exactly 4095 bytes is whole and legitimate.

merge_path keeps its signature and its bytes, cut included. The driver also uses it to build in_path from the input's name, and tests call it directly, so making it fail or return something would reach beyond this problem. It becomes a thin wrapper that ignores the result of join_path. Only open_output asks whether the path is whole.

In open_output one variable, usable, carries both answers. It takes the result of join_path on each round, and a cut path leaves the search at once, since trying further numbers on it is pointless. When tries wraps to 0, usable becomes 0 before the break. A name that is free on any of the earlier rounds still ends the search exactly as it does today, and page_offset still advances only when another round follows.

The refusal itself goes next to the M_SAMEFILE one, just before the file is opened. A path that happens to name something the run reads therefore still gets M_SAMEFILE first. I do not want to stop inside the loop, because the path is joined there even without an out_file, and in that case a cut path harms nobody; such a run has probably returned before the refusal, which is worth checking. M_OUTOPEN suits both cases, since the output cannot be opened under its proper name, and no new message text is needed.

A test should pin the boundary. With PAGE, page number 1 and .TXT, the name takes 9 bytes, so a directory of 4086 bytes ending in "/" gives 4095 bytes and must not be refused as cut, while 4087 bytes leaves room only for PAGE1.TX and must stop with M_OUTOPEN. merge_path on the longer input should still return the cut 4095 bytes. The exhausted search needs every page number taken, which is clumsy with real files, but a small case with one or two taken names should confirm that the search still settles on the next free one.

@@ -84,13 +84,18 @@
 	copy_piece(ext, rest + dot, rn - dot, EXTSZ - 1);
 }
 
-/* Append src to the path of n bytes, as much as the path buffer takes. */
-static size_t put_piece(char *path, size_t n, const char *src)
+/*
+ * Append src to the path of n bytes, as much as the path buffer takes;
+ * *cut is set when some of it had to be left out.
+ */
+static size_t put_piece(char *path, size_t n, const char *src, int *cut)
 {
 	size_t k = strlen(src);
 
-	if (k > PATHSZ - 1 - n)
+	if (k > PATHSZ - 1 - n) {
 		k = PATHSZ - 1 - n;
+		*cut = 1;
+	}
 	memcpy(path + n, src, k);
 	path[n + k] = 0;
 	return n + k;
@@ -100,12 +105,14 @@
  * Join drive, directory, name and extension into a path of PATHSZ bytes.
  * The directory gets a "/" unless it ends in one or in a single-byte
  * "\" (a separator the user wrote); no "." is put between name and
- * extension.
- */
-void merge_path(char *path, const char *drv, const char *dir,
+ * extension.  1 when the path holds every piece whole, 0 when it was
+ * cut to fit.
+ */
+static int join_path(char *path, const char *drv, const char *dir,
     const char *name, const char *ext)
 {
 	size_t n = 0, k = strlen(dir);
+	int cut = 0;
 
 	path[0] = 0;
 	if (*drv) {
@@ -115,13 +122,21 @@
 		n = 2;
 	}
 	if (k) {
-		n = put_piece(path, n, dir);
+		n = put_piece(path, n, dir, &cut);
 		if (dir[k - 1] != '/' && (dir[k - 1] != '\\' ||
 		    nth_byte_class(dir, (int)k - 1) == 2))
-			n = put_piece(path, n, "/");
-	}
-	n = put_piece(path, n, name);
-	put_piece(path, n, ext);
+			n = put_piece(path, n, "/", &cut);
+	}
+	n = put_piece(path, n, name, &cut);
+	put_piece(path, n, ext, &cut);
+	return !cut;
+}
+
+/* As join_path, for callers that take a cut path as it is. */
+void merge_path(char *path, const char *drv, const char *dir,
+    const char *name, const char *ext)
+{
+	join_path(path, drv, dir, name, ext);
 }
 
 /*
@@ -248,6 +263,7 @@
 	char base[NAMESZ], in_ext[EXTSZ], nt[TMPLSZ], et[TMPLSZ];
 	u8 split = option_set.split_mode;
 	u16 tries = 0;
+	int usable;		/* path is whole, and free where it must be */
 
 	name_parts(in_name, base, in_ext);
 	for (;;) {
@@ -260,11 +276,15 @@
 			snprintf(nt + strlen(nt), sizeof nt - strlen(nt), "%u", num);
 		else if (split == 1)
 			snprintf(et, sizeof et, "%u", num);
-		merge_path(path, drv, dir, nt, et);
+		usable = join_path(path, drv, dir, nt, et);
 		/* the free-name search: step over page files already there */
 		if (!split || option_set.overwrite != 2 || !out_file ||
-		    !file_exists(path) || ++tries == 0)
-			break;
+		    !usable || !file_exists(path))
+			break;
+		if (++tries == 0) {
+			usable = 0;	/* every page number is taken */
+			break;
+		}
 		page_offset++;
 	}
 	print_note(N_PROC1);
@@ -280,6 +300,9 @@
 	if (same_file(in_path, path) || (sig_stream && hident_is(path, &sig_ident)) ||
 	    is_response_file(path))
 		fatal_error(M_SAMEFILE);
+	/* a cut name is another file's name; a taken one is not free */
+	if (!usable)
+		fatal_error(M_OUTOPEN);
 	hfile *f;
 	if (file_exists(path) && !confirm_overwrite()) {
 		if (split)
